A run of the tool that hangs stalls this whole suite. The tests wait for the program without any bound, so a regression that leaves it stuck on an odd input never shows up as a failure, only as a test job that does not finish. Give every run of the tool here a generous time limit. A run that exceeds it should be stopped, and the test that started it should fail with a message about the limit. Runs that finish by themselves must keep their results and must not become noticeably slower. Cover the limit itself with a test.

At present runTool sets TMPDIR, calls runProcess and looks at what is left in the temporary folder. Nothing in it bounds how long the child may run. The test that spawns the binary itself has the same property, because it goes from a successful posix_spawn straight to a blocking waitpid. If the tool ever stops making progress, for example while opening a FIFO that has no writer, neither path comes back.

That matters more here than in most suites, since these tests exist to feed the program inputs that might confuse it. A crash becomes a status that oneReport rejects, and a wrong message becomes a failed comparison. A hang gives no result at all. An outer test runner may eventually stop the process, but then the scoped trace naming the input is lost, along with every check that would have come later.

ProcessOptions already offers the hook I need. Its whileRunning callback receives the child's pid on its own thread once the child has started, and it is meant for sending a signal at the right moment. I can therefore build the limit in this file without touching runProcess. The alternative is to wrap the command in an external timeout utility, but that adds a dependency and puts another process's exit status between the test and the tool.

The callback cannot simply sleep for the limit and then send SIGKILL. If runProcess joins that thread, which it probably does, each healthy run would take the full two minutes. The callback has to notice that the child has ended. Probing with kill and signal 0 is not enough, because that call still succeeds for a child that has exited but has not been reaped. If the join comes before the reaping, the probe would go on until the deadline.

So killAfter polls waitid with WEXITED, WNOHANG and WNOWAIT every ten milliseconds. WNOWAIT leaves the exit status in place, so whoever owns the child can still collect it. A nonzero si_pid means that the child has ended, and an error means that it has already been reaped elsewhere. Both cases end the loop, so it does not matter in which order runProcess joins and waits. The cost to a healthy run is at most about one polling interval.

When the deadline passes, the flag is set before SIGKILL is sent. The order is deliberate: once the parent observes the killed child, the flag is already true, even if the callback thread has not returned yet. For the same reason the flag is an atomic held by a shared_ptr that the callback captures, so its lifetime does not depend on how runProcess manages the thread. There is a tiny window in which the child ends between the poll and the signal. Such a run has used up its limit anyway, so reporting it as timed out is fair.

I prefer to return timedOut in ToolRun rather than assert inside runTool. In the faces and text test the result comes from jobs[k].run.get(), so runTool most likely executes on another thread, where the SCOPED_TRACE of the collecting thread would not apply. For the same reason I leave the signature of runTool alone. A defaulted limit parameter would not be filled in when the function is launched by name, so the limit belongs in a separate runLimited that runTool calls with kRunLimit.

Take a run of faces on an input that makes the tool block forever. Under the present lines runProcess does not return, and the test prints nothing about that input. Under the new lines the child receives SIGKILL after two minutes, and runProcess reports status 137, which is 128 plus signal 9. The check beside the trace then fails with "still running after the time limit", and the loop moves on. For a run that exits with status 0 after one second, timedOut stays false and the outcome is what runProcess returned.

oneReport would reject status 137 as well, but a bare 137 could equally come from the system killing the process for lack of memory. The separate flag tells the two apart, so each place that runs the tool checks it. In the loop over the rates 0 and -2 I make it an ASSERT, because the next statements parse the output as JSON, and parsing the empty output of a killed run would only add an exception to the real cause.

The broken pipe test can use the same helper directly. killAfter blocks until the child has ended or has been killed and does not reap it, so the existing waitpid still collects the status, and the WIFEXITED check and the ones after it are unaffected. I assert on the flag between waitpid and the WIFEXITED check. The child is then reaped whatever happened, and a timeout is reported as such rather than as an unexplained signal.

Two minutes is a judgement. These inputs look small, so a healthy run should probably need seconds, yet a sanitizer build on a busy machine can be many times slower. A tight limit would trade a rare hang for frequent false failures, while a generous one only delays the report of a genuine hang.

The limit needs a test of its own, because otherwise it would only be exercised on the day something breaks. A shell that execs a sixty second sleep under a 200 millisecond limit must come back as timed out with status 128 + SIGKILL. A shell that prints a line and exits with 3 must keep both its output and its status, and must return well before its sixty second limit. A shell that kills itself with SIGKILL must show the same status as the first one without being marked as timed out. None of these cases needs ffmpeg, so the test can stand outside the HostileVideo fixture and run where the others are skipped.

@@ -10,12 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/robustness/Outcome.h"
@@ -87,17 +91,48 @@
   TempDir dir_;
 };
 
+// Far longer than a healthy run needs, so that only a run that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits until the child has ended; once `limit` has passed, sets `killed` and kills it instead.
+// The child is not reaped here: its status stays for the caller's own wait.
+void killAfter(pid_t pid, std::chrono::milliseconds limit, std::atomic<bool>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that the child was reaped already, a pid that it has ended.
+    if (rc != 0 || info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killed = true;  // before the signal, so that whoever sees the child end sees this too
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 struct ToolRun {
   ProcessOutcome outcome;
   bool tempLeft = false;
+  bool timedOut = false;  // killed for running longer than its limit
 };
+
+ToolRun runLimited(const std::string& program, const std::vector<std::string>& args,
+                   vantrel::testing::ProcessOptions options, std::chrono::milliseconds limit) {
+  auto killed = std::make_shared<std::atomic<bool>>(false);
+  options.whileRunning = [killed, limit](pid_t pid) { killAfter(pid, limit, *killed); };
+  ToolRun r;
+  r.outcome = vantrel::testing::runProcess(program, args, options);
+  r.timedOut = killed->load();
+  return r;
+}
 
 ToolRun runTool(const std::vector<std::string>& args) {
   TempDir tmp("vantrel-robust-tmp");
   vantrel::testing::ProcessOptions o;
   o.env["TMPDIR"] = tmp.path().string();
-  ToolRun r;
-  r.outcome = vantrel::testing::runProcess(vantrel::testing::vantrelBinary(), args, o);
+  ToolRun r = runLimited(vantrel::testing::vantrelBinary(), args, o, kRunLimit);
   r.tempLeft = !fs::is_empty(tmp.path());
   return r;
 }
@@ -179,6 +214,7 @@
       const Job& job = jobs[k];
       ToolRun r = jobs[k].run.get();
       SCOPED_TRACE(job.label);
+      EXPECT_FALSE(r.timedOut) << "still running after the time limit";
       EXPECT_TRUE(oneReport(r.outcome));
       EXPECT_FALSE(r.tempLeft) << "a file was left in TMPDIR";
       if (job.c->error) {
@@ -221,6 +257,7 @@
     SCOPED_TRACE(c.input + " " + c.dir);
     ToolRun r =
         runTool({"masks", in(c.input), "--start", c.range[0], "--end", c.range[1], "--out", (out / c.dir).string()});
+    EXPECT_FALSE(r.timedOut) << "still running after the time limit";
     EXPECT_TRUE(oneReport(r.outcome));
     EXPECT_FALSE(r.tempLeft) << "a file was left in TMPDIR";
     if (r.outcome.status == 0) {
@@ -264,8 +301,11 @@
   posix_spawnattr_destroy(&attributes);
   ::close(fds[1]);
   ASSERT_EQ(rc, 0);
+  std::atomic<bool> timedOut{false};
+  killAfter(pid, kRunLimit, timedOut);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(timedOut.load()) << "still running after the time limit";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readFile(errPath), "vantrel-av: could not write the result: Broken pipe\n");
@@ -282,6 +322,7 @@
     for (std::string command : {"faces", "text"}) {
       SCOPED_TRACE(command + " --fps " + c.fps);
       ToolRun r = runTool({command, in("cut.mkv"), "--fps", c.fps});
+      EXPECT_FALSE(r.timedOut) << "still running after the time limit";
       EXPECT_TRUE(oneReport(r.outcome));
       EXPECT_EQ(errorLine(r.outcome), "vantrel-av: " + c.error);
     }
@@ -291,8 +332,30 @@
     for (std::string command : {"faces", "text"}) {
       SCOPED_TRACE(command + " --fps " + fps);
       ToolRun r = runTool({command, in("still.png"), "--fps", fps});
+      ASSERT_FALSE(r.timedOut) << "still running after the time limit";
       EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
       EXPECT_EQ(nlohmann::json::parse(r.outcome.out).at("fps").get<double>(), std::atof(fps));
     }
   }
 }
+
+// The limit on each run above, tried on a shell; this needs no inputs and so no ffmpeg.
+TEST(HostileVideoTimeLimit, EndsOnlyARunThatOutlastsIt) {
+  using namespace std::chrono_literals;
+  const ToolRun stuck = runLimited("/bin/sh", {"-c", "exec sleep 60"}, {}, 200ms);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.outcome.status, 128 + SIGKILL);
+
+  // A run that ends by itself keeps its result and does not wait for the limit.
+  const auto begin = std::chrono::steady_clock::now();
+  const ToolRun quick = runLimited("/bin/sh", {"-c", "echo done; exit 3"}, {}, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for the limit";
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.outcome.status, 3);
+  EXPECT_EQ(quick.outcome.out, "done\n");
+
+  // The same signal from elsewhere is not taken for the limit.
+  const ToolRun killed = runLimited("/bin/sh", {"-c", "kill -KILL $$"}, {}, 60s);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.outcome.status, 128 + SIGKILL);
+}
